The many-threads logger test can give the wrong verdict in both directions. It never makes sure that the eight workers run at the same time, so an early worker may be finished before a late one starts, and a thread id reused by the system then fails a correct logger. It also accepts a worker's line with stray characters after the entry number, or with another thread's id used consistently. We want all eight workers running before any of them logs, and every worker line checked exactly against the thread that really wrote it.

The test starts each worker with `threads.emplace_back`, and the worker begins its 2000 `Log` calls at once. Nothing holds worker 0 back until worker 7 exists. On a loaded or small machine, the first workers can be done before the last ones are created, and then the test exercises fewer simultaneous writers than `kThreads` promises. That matters because `LinesOfManyThreadsStayWholeAndInOrder` is only worth something when the writers really compete for the logger.

The same gap can produce a false failure. A kernel thread id is free again as soon as its thread exits, even if `join` has not been called yet. The system normally hands out ids in rising order, so reuse is rare, but nothing rules it out when the id range is small or busy. Suppose worker 0 logs "0 0" to "0 1999" and exits, and worker 7 then receives the same id. The line "7 0" finds the existing `byThread` entry holding thread number 0, and the check fails with "one thread id for two threads", although the logger has written exactly what it should.

The reading side is too lenient in the other direction. It takes the thread number and the entry number out of the text with `std::stoi`, which stops at the first character that is not a digit. If a worker's thirteenth line reads "5 12x", the second part still parses as 12 and equals the count stored so far, so the damaged line passes. A text such as "x 12" makes `std::stoi` throw `std::invalid_argument`, which ends the test without saying which line is bad.

The thread id is also only checked against itself. The first line carrying an id defines which worker that id belongs to, through `try_emplace`. If the logger wrote worker 3's id on worker 5's lines and the reverse throughout, the map would still hold eight ids with 2000 entries each, and the test would pass. The file would nevertheless name the wrong thread on a quarter of the worker lines. The cause is that the test derives its expectation from the output it is supposed to judge.

To fix the start, I let every worker arrive at a `std::latch` of `kThreads` and wait there before its first entry. Once the latch opens, all eight threads have existed at one moment, so their ids are distinct for the whole pass, and no second latch at the end is needed for that. Holding the workers at the end as well would only prolong their lives without adding a guarantee. The latch does not force any particular interleaving, and I do not want to assert one, because that would make the result depend on the scheduler again. The headers already use `requires` clauses, so C++20's `<latch>` fits the language version.

To fix the attribution, each worker stores its own `::gettid()` in its slot of an array before it waits. Each slot has one writer, and the test thread reads the array only after the joins, so this needs no lock. From those ids I build a map from the id's text to the worker number before any worker line is examined. The check that eight workers have eight ids moves there and keeps its message, since it is now a statement about the workers and not about the log.

For each line, the id field alone then decides which worker wrote it, and the text must equal that worker's next entry in full. With the same helper building the text for logging and for checking, the two cannot drift apart. The thirteenth line "5 12x" is now compared with "5 12" and fails, and "x 12" fails as an ordinary comparison that names the line. Under swapped ids, the first line of worker 5 carries worker 3's id, so the test fails there: the kind field should be 0 but is 2. An id that no worker had is reported as such.

No existing check becomes weaker. Comparing the whole text covers the blank, the thread number and the entry order together, because a lost, repeated or swapped entry no longer matches the expected next number. The kind is still compared with the worker number modulo 3. The final loop runs over all eight worker numbers and not over the ids found in the file, so each worker's count is compared with 2000 under its own number.

The latch and the array must be declared before the vector of threads and live inside the pass, so that each pass starts with a fresh latch and both objects outlive the joined workers. The "end" line is still logged by the test thread after the joins and is checked separately, so its id does not belong in the map. A correct logger should pass as before, since its header describes the fields as kind, time, pid, tid, source and text, and `ExpectedLine` already compares the tid field with `::gettid()` for the test's own thread.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -22,8 +24,14 @@
 constexpr int kThreads = 8;
 constexpr int kEntries = 2000;
 
+// The text that worker number `thread` logs as its entry number `entry`, both counted from 0.
+std::u16string EntryText(int thread, int entry)
+{
+    return Wide(std::to_string(thread) + " " + std::to_string(entry));
+}
+
 // Every line is whole and well-formed, and each thread's entries appear
-// exactly once, in the order it logged them.
+// exactly once, under its own thread id and in the order it logged them.
 TEST_F(LFileLoggerThreadTest, LinesOfManyThreadsStayWholeAndInOrder)
 {
     // The same check runs twice, once flushing each line and once batched, so both write paths
@@ -36,11 +44,17 @@
         m_logger->SetFlushEachLine(eachLine);
         m_logger->SetRepeatLimit(0);  // every thread logs as one source
 
+        // No worker logs before all eight are running. So none is finished before another starts,
+        // and the system cannot give one worker's thread id to a later one.
+        std::latch start(kThreads);
+        std::array<pid_t, kThreads> tids{};  // by thread number; each worker fills in its own
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([this, t] {
+            threads.emplace_back([this, t, &start, &tids] {
+                tids[t] = ::gettid();
+                start.arrive_and_wait();
                 for (int i = 0; i < kEntries; ++i)
-                    m_logger->Log(t % 3, u"worker", Wide(std::to_string(t) + " " + std::to_string(i)));
+                    m_logger->Log(t % 3, u"worker", EntryText(t, i));
             });
         for (std::thread& thread : threads)
             thread.join();
@@ -54,7 +68,11 @@
         EXPECT_EQ(lines.back(), ExpectedLine(0, u"main", u"end"));
 
         const std::u16string pid = Wide(std::to_string(::getpid()));
-        std::map<std::u16string, std::pair<int, int>> byThread;  // tid -> thread number, entries seen
+        std::map<std::u16string, int> threadOfTid;  // tid as written in a line -> thread number
+        for (int t = 0; t < kThreads; ++t)
+            threadOfTid.emplace(Wide(std::to_string(tids[t])), t);
+        ASSERT_EQ(threadOfTid.size(), static_cast<size_t>(kThreads)) << "one thread id for two threads";
+        std::array<int, kThreads> seen{};  // entries read so far, by thread number
         // The bound n + 1 < size leaves out the final "end" line, which is checked above.
         for (size_t n = 0; n + 1 < lines.size(); ++n) {
             const std::vector<std::u16string> fields = Fields(lines[n]);
@@ -62,25 +80,23 @@
             ASSERT_EQ(fields[1], kPinnedTime);
             ASSERT_EQ(fields[2], pid);
             ASSERT_EQ(fields[4], u"worker");
-            const std::string text = Utf8(fields[5]);
-            const size_t blank = text.find(' ');
-            ASSERT_NE(blank, std::string::npos) << text;
-            const int thread = std::stoi(text.substr(0, blank));
-            const int entry = std::stoi(text.substr(blank + 1));
+            // The thread id alone tells which worker wrote the line.
+            const auto writer = threadOfTid.find(fields[3]);
+            ASSERT_TRUE(writer != threadOfTid.end())
+                << "line " << n << " has the unknown thread id " << Utf8(fields[3]);
+            const int thread = writer->second;
             // The kind field must be the writer's thread number mod 3; for example, thread 7 logs
             // kind 1.
             ASSERT_EQ(fields[0], Wide(std::to_string(thread % 3)));
-            // The first line from a thread id stores its thread number with a count of 0. Each
-            // later line must carry the next entry number, so thread 5's third line reads "5 2".
-            auto [it, added] = byThread.try_emplace(fields[3], thread, 0);
-            ASSERT_EQ(it->second.first, thread) << "one thread id for two threads";
-            ASSERT_EQ(entry, it->second.second) << "thread " << thread << " out of order";
-            ++it->second.second;
+            // The whole text must be that worker's next entry, so thread 5's third line reads
+            // "5 2" with nothing after it.
+            ASSERT_EQ(fields[5], EntryText(thread, seen[thread]))
+                << "thread " << thread << " out of order or damaged at line " << n;
+            ++seen[thread];
         }
-        // There must be exactly eight distinct thread ids, and each must have all 2000 entries.
-        ASSERT_EQ(byThread.size(), static_cast<size_t>(kThreads));
-        for (const auto& [tid, seen] : byThread)
-            EXPECT_EQ(seen.second, kEntries) << "thread " << seen.first;
+        // Each of the eight workers must have all 2000 entries.
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(seen[t], kEntries) << "thread " << t;
     }
 }
 
